Several list box tests pass, or read past the end of their records, when the behaviour they describe is broken. The standard-style test reads back one string of twelve, and after the sorted window is made it looks only at the count. The dropped-files cases compare a log that shortens long names. The second highlight repaint reads a row's font without checking which rows were drawn. The picture comparison for the control library assumes two pictures of equal size. These tests should compare the strings, names, rows and pictures themselves, so that a regression shows as a clear failure.

The four tests share one fault: each checks a stand-in for the thing it is about. A count stands in for strings, a log line for file names, a vector position for a row, and a loop over one picture for a comparison of two. In each case the control can go wrong in exactly the described way while the test stays green, or the test itself can read memory it does not own. I treat these as errors in the logic of the checks, because the control's behaviour does not need to change.

The standard-style test fills twelve titles, checks the count, and then asks the window for item 11 alone. Suppose the bulk addition hands the window the right number of items but the wrong text for items 0 to 10. The count is 12 and item 11 is "Title 11", so the present lines pass. After SetSorted(true) it is weaker still: the comment says that the strings arrive again, but only the number 12 is compared, so twelve empty strings would pass.

I read all the strings back through LB_GETTEXT, in the window's order, into a vector. Before sorting, that vector must equal "Title 0" to "Title 11" in the order given. With the faulty window above, the comparison now fails and prints both lists. The old check on item 11 is contained in this one, so nothing is lost. The 32-byte buffer is still large enough, because the longest title has eight characters, and it is cleared for each item so that an unanswered message yields an empty string and not the previous title.

For the sorted window I do not want to pin the exact order the sort style produces, since that depends on the window's own comparison. As plain text "Title 10" comes before "Title 2", but the point of this check is arrival and not collation. So I sort both vectors with std::sort and compare them, which catches a missing, duplicated or empty string whatever the order. The list box's header says that sorting is only the window's style and that the strings keep the order they are given, so I also check the control's own list in its original order. std::sort is the reason for including algorithm.

In the dropped-files loop, the only comparison is between the joined log and the expected text. The handler behind the log probably writes a fixed word for a very long name, so the log can show that a long name came in its place but not that it came complete. If the long path were cut to 260 characters, it would probably still produce the same word and the case would pass. The loop already clears Dropped before each case and never looks at it afterwards. Comparing Dropped with c.Files closes that gap for the long name and also holds for the case without files, where both vectors are empty. Logging the full name instead would make the expected strings unwieldy.

The second repaint in the highlight test clears Drawn and DrawFont and then reads DrawFont[1] straight away. If the repaint drew nothing, that index is outside an empty vector and the behaviour is undefined. If it drew only rows 1 and 2, position 1 would belong to row 2. DrawBrush and DrawState are not cleared either, so they begin with entries from before this repaint and no longer line up with Drawn. I clear all four and assert that rows 0 to 7 were drawn in order before reading any position. An ASSERT is right here, because the reads that follow depend on it.

With the records aligned, the test can also check what moving the second highlight leaves behind. Row 1 must take clLime and still be drawn as selected on clNavy. Row 3 still has its own highlight colour, clFuchsia. The rows without selection or highlight, including row 2, which has just lost its highlight, must be back to black on white. At present a highlight colour that sticks to row 2 goes unnoticed at this point.

The picture comparison walks Nine.Pixels and reads Nt.Pixels at the same index. If Nt were smaller, the loop would read past its end. If Nine were empty, the loop would not run, differ would stay 0 and the test would pass without comparing anything. I check that the widths and pixel counts agree and that there are pixels at all, then bound the loop by the smaller count.

I use EXPECT and not ASSERT for the picture sizes. The test goes on to add an item, and an early return would skip that and probably leave a window of the library's class alive when the fixture unloads the library. Bounding the loop with std::min makes it safe to continue after a size mismatch.

I considered shared fixture helpers for reading back strings and for repainting. Only one test needs the strings, and the repaint is a few plain lines, so a lambda and local code keep each check next to what it explains. The long-name comparison is the expectation that most needs confirming against the control, since it now demands the complete path; the file names come straight from the injected event, so equality is the right demand.

@@ -6,6 +6,7 @@
 // single rows, and the control library's class under the 9x setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -389,11 +390,29 @@
   L->SetStyle(lbStandard);
   Fill(12);
   EXPECT_EQ(WindowCount(), 12);
-  char text[32] = {};
-  SendMessage(L->Handle(), LB_GETTEXT, 11, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "Title 11");
+  // The strings the window itself holds, in its order (the titles fit the buffer).
+  auto held = [&] {
+    std::vector<std::string> r;
+    for (LRESULT I = 0, N = WindowCount(); I < N; ++I) {
+      char text[32] = {};
+      SendMessage(L->Handle(), LB_GETTEXT, WPARAM(I), reinterpret_cast<LPARAM>(text));
+      r.push_back(text);
+    }
+    return r;
+  };
+  std::vector<std::string> titles;
+  for (int32_t I = 0; I < 12; ++I) titles.push_back("Title " + std::to_string(I));
+  EXPECT_EQ(held(), titles);
   L->SetSorted(true);  // a new window, sorted: the strings arrive again
   EXPECT_EQ(WindowCount(), 12);
+  // The control's own list keeps the order it was given.
+  ASSERT_EQ(L->Items()->Count(), 12);
+  for (int32_t I = 0; I < 12; ++I) EXPECT_EQ(L->Items()->Strings(I), titles[size_t(I)]);
+  // The window has the same strings, in whatever order its sort style gives them.
+  std::vector<std::string> again = held();
+  std::sort(again.begin(), again.end());
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(again, titles);
   EXPECT_GT(L->ItemHeight(), 0);
 }
 
@@ -577,6 +596,8 @@
     vcltest::Headless().Inject(e);
     vcltest::Pump();
     EXPECT_EQ(Log.Joined(), c.Log);
+    // The log shortens a long name to one word: the names themselves must be whole.
+    EXPECT_EQ(Dropped, c.Files);
   }
   std::vector<std::string> many;
   for (int I = 0; I < 10000; ++I) many.push_back("/f" + std::to_string(I));
@@ -635,8 +656,21 @@
   L->SetHighLightIndex(1, 1);
   Drawn.clear();
   DrawFont.clear();
+  DrawBrush.clear();
+  DrawState.clear();
   L->Repaint();
+  ASSERT_EQ(Drawn, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(DrawFont[1], clLime);
+  EXPECT_EQ(DrawBrush[1], clNavy) << "still selected";
+  EXPECT_TRUE(DrawState[1].Contains(odSelected));
+  EXPECT_EQ(DrawFont[3], clFuchsia);
+  // The other rows are plain, the one the second highlight left (2) among them.
+  for (size_t i : {0u, 2u, 4u, 5u, 6u, 7u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DrawFont[i], clBlack);
+    EXPECT_EQ(DrawBrush[i], clWhite);
+    EXPECT_FALSE(DrawState[i].Contains(odSelected));
+  }
   // The dotted focus frame in FocusColor on the focused row.
   L->SetFocusColor(clRed);
   L->OnDrawItem = nullptr;  // the rows' own drawing: the brush filled
@@ -715,7 +749,12 @@
   EXPECT_EQ(WindowCount(), 20);
   const mmwindows::TImage Nine = Picture();
   size_t differ = 0;
-  for (size_t i = 0; i < Nine.Pixels.size(); ++i)
+  // Pictures of one size, and not empty ones; the loop stays within both either way.
+  EXPECT_EQ(Nine.Width, Nt.Width);
+  EXPECT_EQ(Nine.Pixels.size(), Nt.Pixels.size());
+  EXPECT_GT(Nine.Pixels.size(), 0u);
+  const size_t both = std::min(Nine.Pixels.size(), Nt.Pixels.size());
+  for (size_t i = 0; i < both; ++i)
     if (Nine.Pixels[i] != Nt.Pixels[i] && differ++ < 5)
       ADD_FAILURE() << "differs at " << i % Nine.Width << "," << i / Nine.Width << std::hex << " " << Nine.Pixels[i]
                     << " " << Nt.Pixels[i];
